The resume scenario checks which part numbers are sent after the restart, but not how often or with how many bytes. A resumed upload that sends a missing part twice, or sends a truncated one before the whole one, still passes. The test should require that each part the store lacks goes exactly once, at its full size, because resuming exists to avoid sending bytes again.

After the restart, the test collects the part number of every PUT into a `std::set` and compares it with the set of numbers missing from `tenus`. A set keeps one copy of each number, so repeated sends disappear before the comparison. The body size that the double records in `taille` is never read either. The check therefore proves which parts travelled, but not how many times they did or how much of each one went.

Suppose `tenus` is {1, 2}, so parts 3 and 4 are missing. If the sender PUTs part 3, part 3 again and then part 4, `envoyes` is {3, 4}, `manquants` is {3, 4}, and the comparison passes. With sizes kept under part numbers and duplicates retained, the observed side holds 3 with 8388608 bytes twice and 4 with 4834176 bytes once. The expected side holds each number once, so the comparison fails. A first PUT of part 3 cut at 1000000 bytes and followed by a whole one also passes today and fails under the new comparison, because the short entry has no counterpart.

I use a `std::multimap` from part number to body size on both sides. Comparing only the number of PUTs with the number of missing parts would catch the duplicate, but it would say nothing about sizes, and its failure message would give two bare counts. A plain `std::map` would hide a repeat just as the set does. The multimap covers numbers, repeats and sizes in one `EXPECT_EQ`, and a failure prints the entries themselves. It also still catches everything the set comparison caught: a part that the store already holds, or a missing part that never goes, makes the two sides differ.

The expected size needs care for the last part. `TAILLE` is 30000000 and `MORCEAU` is 8388608, so parts 1 to 3 are full and part 4 is the remaining 4834176 bytes. The `deja` sum already computes this with a `std::min`, so I move that formula into a fixture helper and use it in both places. The byte count expected in the journal line keeps its value: for parts 1 and 2 it is still 16777216. The case where part 3 reached the store before the kill needs nothing special, since `tenus` then contains 3 and the expected side holds part 4 alone.

The stricter check does mean that a retry during the resumed run fails the test. I think that is right here: the injected faults are a delay on the held answer and nothing that refuses a part, so a healthy resume probably has no reason to repeat one. The comparison still runs after the task has reached `EtatTache::fait`, when the sender has its answers, so the bodies should be fully counted by then. The only other thing needed is the `<map>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -70,6 +71,16 @@
       if (v.service == ds::Service::Stockage && v.methode == "PUT") r.push_back(std::move(v));
     return r;
   }
+  // The bytes of part `n`: the last part holds what remains of the file.
+  static std::uint64_t taille_du_morceau(std::uint64_t n) {
+    return std::min<std::uint64_t>(MORCEAU, TAILLE - (n - 1) * MORCEAU);
+  }
+  // The body size of each PUT under its part number: a part sent twice is there twice.
+  std::multimap<std::uint64_t, std::uint64_t> octets_par_envoi() {
+    std::multimap<std::uint64_t, std::uint64_t> r;
+    for (const auto& v : puts()) r.emplace(numero(v), v.taille);
+    return r;
+  }
   static std::uint64_t numero(const ds::RequeteVue& v) {
     const auto p = v.cible.find("partNumber=");
     return std::strtoull(v.cible.c_str() + p + 11, nullptr, 10);
@@ -131,16 +142,15 @@
   const auto fait = [&] { return app->etat<envois::File>().copie().taches.at(0).etat == envois::EtatTache::fait; };
   ASSERT_TRUE(essai::attendre(fait, 30s));
   std::uint64_t deja = 0;
-  for (auto n : tenus) deja += std::min<std::uint64_t>(MORCEAU, TAILLE - (n - 1) * MORCEAU);
+  for (auto n : tenus) deja += taille_du_morceau(n);
   EXPECT_NE(journal_appli().find(fmt::format("« repris.wav » reprend : {} morceaux sur 4 déjà chez R2 ({} octets), reste {} à envoyer",
                                              tenus.size(), deja, 4 - tenus.size())),
             std::string::npos);
-  std::set<std::uint64_t> envoyes;
-  for (const auto& v : puts()) envoyes.insert(numero(v));
-  std::set<std::uint64_t> manquants;
+  // Each missing part goes once and whole, and no other part goes.
+  std::multimap<std::uint64_t, std::uint64_t> manquants;
   for (std::uint64_t n = 1; n <= 4; ++n)
-    if (!tenus.contains(n)) manquants.insert(n);
-  EXPECT_EQ(envoyes, manquants);
+    if (!tenus.contains(n)) manquants.emplace(n, taille_du_morceau(n));
+  EXPECT_EQ(octets_par_envoi(), manquants);
   bool trouve = false;
   for (const auto& f : d->base().lire("files")) {
     if (f.value("name", "") != "repris.wav") continue;
